TerminalModeTracker loses step with the terminal on some valid output. A line feed right after ESC makes it drop the sequence, and shift out or shift in inside an unfinished escape or control sequence goes unnoticed. CAN and SUB do not end a control string, ESC n and ESC o are ignored, and a rectangle function such as ESC [ … $ r is taken for a scroll region. A soft reset (ESC [ ! p) leaves the scroll region and character set flags on. Please make the tracker follow these cases, so that isPlain() can be trusted.

TerminalModeTracker exists to answer one question: can a run of text lines be taken as plain scrolling? TerminalScreen takes its plain path only when isPlain() is true, so the two kinds of mistake have different costs. A wrong "not plain" probably only loses a shortcut, while a wrong "plain" lets the screen treat output as simple scrolling when a region or a shifted character set is active. The header says the class should lean towards "not plain" when in doubt, and several inputs break that promise today.

The first cause is that scan() decides about control characters separately in each state, and the states disagree. In State::controlSequence a line feed matches no branch and the sequence stays open, as the comment there says. In State::escape the last branch sends every unrecognised byte except another ESC to State::ground, and a line feed is such a byte. A terminal normally carries out the control character and keeps the escape sequence open in both situations.

Take ESC, line feed, then [5r on a 24-row screen. Under the present lines ESC gives State::escape, the line feed gives State::ground, and [5r is then read as ordinary text, so no scroll region is recorded. With the new handling the line feed leaves State::escape alone, [ opens the control sequence, 5 is collected, and r finishes it with a top of 5. That is a region, and the tracker stops calling the output plain.

Shift out and shift in have the same origin. Only State::ground looks at them, so a shift out between ESC [ and the final byte changes nothing in m_shifted, although the terminal switches the set at that moment. I could add the two comparisons to three more states, but that repeats the pattern which let the states drift apart. It is better to deal with control characters once, before the switch, and leave the switch to the bytes that really depend on the state.

Control strings need an exception to that common step. Inside a string, BEL and ESC have their own meaning, and a shift character is part of the string's content. The common step therefore applies only outside State::controlString and State::controlStringEscape. I also keep the present rule that, after ESC in a string, a byte other than a backslash or another ESC returns to the string, because nothing here suggests that the terminal behaves differently.

CAN and SUB are different, since they abandon whatever is open, strings included. Today the string states do not test for them. After ESC ]0;title followed by CAN, the tracker is still in State::controlString. If ESC [5;10r comes next, its ESC moves to State::controlStringEscape, its [ moves back, and the rest is swallowed. A later title that ends in BEL then returns the state to ground with the region never recorded. Checking for both characters first, in any state, puts the tracker in State::ground at CAN, so the region is seen.

Locking shifts are the next gap. ESC n and ESC o make the terminal draw from its third and fourth character sets until a shift in, but the escape state treats them like any unknown final byte. The existing m_shifted flag already expresses what matters, namely that text is not drawn from the first set. Setting it for both needs no new member, and the existing handling of shift in clears it again, which matches the terminal.

In finishControlSequence the r branch only rules out parameters that begin with a question mark. However, bytes from 0x20 to 0x2f just before the final byte select another function, and they are collected in m_parameters together with the numbers. ESC [1;30;24;80;7$r changes attributes in a rectangle, yet it enters the DECSTBM branch, where 1 is read as the top row and 30 stands where the bottom row would be. On 24 rows that runs from the first row past the last, which by the rule in the DECSTBM comment means the whole screen again, so a region set earlier by ESC [5;10r is probably forgotten while the terminal still honours it.

I therefore return early when the last collected byte is an intermediate one. With that, the rectangle sequence leaves the earlier region as it was. The question mark is also just one of four private markers, from < to ?, and a sequence that starts with any of them is not DECSTBM either. Testing the first byte against that range covers them together, and because the parameter bytes end at 0x3f, a single lower bound is enough.

The soft reset, ESC [ ! p, errs in the other direction. The terminal drops its scroll region and returns to the default character sets, while the tracker's flags stay on until something else clears them. Calling reset() here would be too broad, because it would also clear m_margins and m_lineSizes, and I am not certain that every terminal ends those on a soft reset. I clear the region, its explicit-bottom flag, the graphics set and the shift, and leave the other two. Clearing m_scrollRegionHasBottom matters, since otherwise a later resize would turn the region back on. Whether the terminal behind this class honours the soft reset in the same way still has to be checked.

All of this fits in the existing members, so the header can stay as it is. Two small helpers in the anonymous namespace name the byte ranges. The control test goes through unsigned char, because a UTF-8 byte from 0x80 up is negative where char is signed and would otherwise count as a control character. The comment on State::controlStringEscape says that only a backslash ends the string there, which stops being true once CAN and SUB do so as well, so it needs new wording.

Tests should pin down each input above through isPlain(), with the bytes passed whole and also split between two scan() calls, since the state has to survive the split. Useful opposites are a shift out inside a control string, which must leave the tracker plain once the string ends, and ESC n followed by shift in, which must be plain again. For the soft reset, one case should set a region with a bottom, send ESC [ ! p, call screenResized() and expect plain, and another should turn on mode 69 first and expect "not plain".

@@ -3,6 +3,9 @@
  * switched on. The state outlives each scan() call, so a sequence split over two reads is still
  * followed; the finish functions turn a completed sequence into flags. isPlain() answers from the
  * state and the flags together, and reset() returns all of them to their defaults.
+ *
+ * Control characters are handled ahead of the state machine, because outside a control string the
+ * terminal acts on them at once, even in the middle of a sequence.
  */
 #include "UI/Terminal/TerminalModeTracker.h"
 
@@ -16,6 +19,12 @@
 constexpr char shiftIn = 0x0f;
 constexpr char cancel = 0x18;
 constexpr char substitute = 0x1a;
+
+// 0x00 to 0x1f. The cast keeps UTF-8 bytes from 0x80 up out of it where char is signed.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Bytes just before the final one that make it a different function: r and $ r are unrelated.
+bool isIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2f; }
 
 }  // namespace
 
@@ -33,11 +42,23 @@
 
 void TerminalModeTracker::scan(QByteArrayView bytes, int rows) {
     for (const char byte : bytes) {
-        switch (m_state) {
-        case State::ground:
+        if (byte == cancel || byte == substitute) {
+            // Both abandon whatever is open, a control string included.
+            m_state = State::ground;
+            continue;
+        }
+        const bool inString = m_state == State::controlString || m_state == State::controlStringEscape;
+        if (!inString && isControl(byte)) {
+            // ESC gives up an unfinished sequence and starts the next one. Any other control character
+            // leaves the sequence open, so ESC, a line feed and then [ 5 r still sets a scroll region.
             if (byte == escape) m_state = State::escape;
             else if (byte == shiftOut) m_shifted = true;
             else if (byte == shiftIn) m_shifted = false;
+            continue;
+        }
+        switch (m_state) {
+        case State::ground:
+            // Text changes no mode.
             break;
         case State::escape:
             if (byte == '[') {
@@ -45,35 +66,31 @@
                 m_state = State::controlSequence;
             } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
                 m_state = State::controlString;
-            } else if (byte >= 0x20 && byte <= 0x2f) {
+            } else if (isIntermediate(byte)) {
                 m_intermediate = byte;
                 m_state = State::escapeIntermediate;
             } else if (byte == 'c') {
                 reset();
-            } else if (byte != escape) {
+            } else {
+                // LS2 and LS3 draw text from the third or fourth set until a shift in.
+                if (byte == 'n' || byte == 'o') m_shifted = true;
                 m_state = State::ground;
             }
             break;
         case State::escapeIntermediate:
             if (byte >= 0x30 && byte <= 0x7e) finishEscapeIntermediate(byte);
-            else if (byte == escape) m_state = State::escape;
-            else if (byte == cancel || byte == substitute) m_state = State::ground;
             break;
         case State::controlSequence:
-            // A control character such as a line feed matches no branch here and leaves the
-            // sequence open.
             if (byte >= 0x40 && byte <= 0x7e) finishControlSequence(byte, rows);
             else if (byte >= 0x20 && byte <= 0x3f) m_parameters.append(byte);
-            else if (byte == escape) m_state = State::escape;
-            else if (byte == cancel || byte == substitute) m_state = State::ground;
             break;
         case State::controlString:
             if (byte == bell) m_state = State::ground;
             else if (byte == escape) m_state = State::controlStringEscape;
             break;
         case State::controlStringEscape:
-            // After ESC only a backslash ends the string; another ESC keeps waiting for it, and
-            // any other byte goes back into the string.
+            // After ESC a backslash ends the string; another ESC keeps waiting for it, and any
+            // other byte that gets this far goes back into the string.
             m_state = byte == '\\' ? State::ground : byte == escape ? State::controlStringEscape : State::controlString;
             break;
         }
@@ -89,7 +106,21 @@
 
 void TerminalModeTracker::finishControlSequence(char final, int rows) {
     m_state = State::ground;
-    if (final == 'r' && !m_parameters.startsWith('?')) {
+    if (final == 'p' && m_parameters == "!") {
+        // DECSTR, the soft reset: the whole screen scrolls again and the character sets are the
+        // default ones. Margins and line sizes keep their flags, as not every terminal ends them here.
+        m_scrollRegion = false;
+        m_scrollRegionHasBottom = false;
+        m_graphicsSet = false;
+        m_shifted = false;
+        return;
+    }
+    // ESC [ 1 ; 30 ; 24 ; 80 ; 7 $ r changes attributes in a rectangle; its numbers are no scroll
+    // region. No other function with an intermediate byte touches the modes followed here.
+    if (!m_parameters.isEmpty() && isIntermediate(m_parameters.back())) return;
+    // A first byte from < to ? marks a private function; parameter bytes end at ?.
+    const bool isPrivate = !m_parameters.isEmpty() && m_parameters.front() >= '<';
+    if (final == 'r' && !isPrivate) {
         // DECSTBM: no parameters, or from the first row to the last, is the whole screen again.
         const QList<QByteArray> values = m_parameters.split(';');
         const int top = values.value(0).toInt();
